When storing a drawing head fails, the caller gets 0 and the library is put back as it was, but nothing says why. A bad object number, an object of another type, a graphics block that does not match or cannot be written, and a header that cannot be written all look the same. Scaling a header's lengths likewise returns false without saying which length went out of range. These failures should leave a warning in the log with the numbers needed to find the cause. Return values and rollback must stay as they are, and the head's texts should not appear in the log.

The store works in several steps, and its failures are reduced to a single 0. In `replaceHead`, an object number below 2 or without an entry returns 0, and so does an object whose `typ` is not `symbibTyp_drawingHeader`. A false result from `symbib_replace_object` ends the same way. `drawing_head_store` then assigns `before` to `slot` and passes the 0 on.

The rollback is right, but it also wipes out the evidence. Once the slot has been restored, a debugger or a dump of the library shows a consistent state, and the step that failed can no longer be worked out from it. The reason therefore has to be recorded where it is known, which is inside the step itself and before the slot is put back.

I use a Qt logging category with `qCWarning`. The file already builds on Qt, and a category lets someone filter these messages without touching other output. The alternative would be to return a reason from `drawing_head_store`, but its result is a head number that callers keep, as in the example project tool that stores new heads. A second result would change the interface for something that only a person investigating a failure needs. I use the printf form of the macro, so `QLoggingCategory` is the only Qt header I have to include.

`removeBlock` and `appendBlock` are the best places for the block failures, because every failure to remove or append a block through them then gets its message once. `symbib_delete_block` returns false when the head of the block does not match the object, variant and type, and removes nothing in that case. The useful facts are the head, the block number and the position that was tried, so I copy the position out of the index entry first and both pass it and print it. For a failed append, I print the returned position and the number of elements, since an element that cannot be written is a likely cause.

In `replaceHead` the two refusals at the top get separate messages. The first gives the object number and the entry count of slot 1, which shows at once whether the number is beyond the end. The second gives the type that was found and the type that was expected. A found type of -1 is informative too, because `symbib_get_symbolBib` uses it for an entry whose block does not match.

When the header itself cannot be written, the documented cause in the writer is a text longer than 65,535 units. I print the lengths of `symbolNamn` and `beskrivning[0]` instead of the texts. The lengths are enough to confirm or rule out that cause, and user-entered names stay out of the log. The same two lengths go into the message for a new object when `symbib_add_new_object` gives a number below 2.

`drawing_head_store` adds one closing message on each of its two rollback paths. For an existing head it gives the number, the requested page type and the requested status. For a new head it gives the page type and whether one or two blocks were wanted. A failure thus gives a specific line followed by the line saying that slot 1 was put back. I accept two lines per failure, because the first describes the step and the second describes what the user asked for and what became of the library.

Take a store with `id` 1, for example. Today `id < 2` holds, `replaceHead` returns 0, the slot is restored and the caller gets 0 with no further trace. With the messages the result is still 0 and the slot is still restored, but the log says that there is no object of that number in slot 1, along with the entry count, and then that drawing head 1 was not stored. If the number is valid but names a page format, the first line gives type 189 against the expected 198.

`drawing_head_scale_lengths` has a related problem. It collects bare `qint32*` pointers, so when a product leaves the 32-bit range the loop no longer knows which field it is looking at. I pair each pointer with a name: the member name for the two page sizes and `v.control` for the table rows. The order of the list and the range test stay the same, so the same length fails first and the header is left in the same partly scaled state as today.

The reader of old library objects calls it with a factor of 1000. With `edit_XSize` at 4200000 the product is 4200000000, above the limit of 2147483647. At present the result is a plain false; now the same false comes with a warning that names `edit_XSize`, 4200000, 1000 and 4200000000. An `edit_XSize` of 2147483 gives 2147483000, which fits, so it is scaled and nothing is logged for it. The function gets only a header and no object number, so the message identifies it by its page type.

All of these are warnings, since each one means that a requested change did not happen. Successful stores stay silent. The arguments are plain reads of values already at hand, so the messages cannot alter the outcome of a step. The counts are cast to `qint64` and printed with `%lld`, because the size types of `QString` and `std::vector` differ between platforms and Qt versions.

A test should store to a number that has no entry and to an object of another type, then check that the result is 0, that the slot equals its earlier copy and that the expected warnings appear. A second test should scale a header whose width is just above and just below the limit and expect the name `edit_XSize` only in the failing case. A successful store and a successful scaling should produce no message in this category, which is what keeps the warnings worth reading. It remains to be checked whether any existing test treats unexpected warnings as failures; if one does, it would have to expect these on the failing paths.

@@ -9,12 +9,18 @@
 #include "formats/library/symbib_variant_blocks.h"
 #include "model/library_lookups.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
+
+// Tells why a head was not stored or its lengths were not scaled. The messages give numbers and
+// text lengths only; the head's own texts stay out of the log.
+Q_LOGGING_CATEGORY(lcDrawingHead, "library.drawinghead")
 
 using S = DrawingHeadScope;
 using H = symbolBib_v200;
@@ -211,17 +217,25 @@
 
 bool drawing_head_scale_lengths(symbolBib_v200& h, qint32 factor)
 {
-    std::vector<qint32*> lengths { &h.edit_XSize, &h.edit_ySize };
+    // Each length goes with the name that a warning gives it.
+    std::vector<std::pair<const char*, qint32*>> lengths {
+        { "edit_XSize", &h.edit_XSize },
+        { "edit_ySize", &h.edit_ySize },
+    };
     for (const drawingHeadValue& v : drawing_head_values()) {
         if (v.length && v.scope != S::Margins)
-            lengths.push_back(&storedField(v, h));
-    }
-    for (qint32* length : lengths) {
+            lengths.emplace_back(v.control, &storedField(v, h));
+    }
+    for (const auto& [name, length] : lengths) {
         // The product is formed in 64 bits so that one outside the 32-bit range is noticed before
         // it is stored: 300000 * 10000 gives 3000000000, above the limit of 2147483647.
         const qint64 scaled = qint64(*length) * factor;
-        if (scaled > std::numeric_limits<qint32>::max() || scaled < std::numeric_limits<qint32>::min())
+        if (scaled > std::numeric_limits<qint32>::max() || scaled < std::numeric_limits<qint32>::min()) {
+            qCWarning(lcDrawingHead,
+                "drawing header of page type %d: length %s is %d and times %d gives %lld, outside 32 bits",
+                h.info_symID, name, *length, factor, scaled);
             return false;
+        }
         *length = qint32(scaled);
     }
     return true;
@@ -336,8 +350,12 @@
 bool removeBlock(qint32 id, int v)
 {
     symbibIndexEntry& e = symbibSlot(1).index[size_t(id)];
-    if (!symbib_delete_block(1, id, v, symbibTyp_drawingHeader, e.start_E1[size_t(v)]))
+    const qint32 position = e.start_E1[size_t(v)];
+    if (!symbib_delete_block(1, id, v, symbibTyp_drawingHeader, position)) {
+        qCWarning(lcDrawingHead, "drawing head %d: block %d at position %d does not match, not removed", id,
+            v, position);
         return false;
+    }
     symbibSlot(1).index[size_t(id)].start_E1[size_t(v)] = 0;
     return true;
 }
@@ -347,8 +365,11 @@
 {
     // A position below 1 means that the block was not written; the index is then left unchanged.
     const qint64 position = symbib_append_variant_block(1, id, v, h, elements);
-    if (position < 1)
+    if (position < 1) {
+        qCWarning(lcDrawingHead, "drawing head %d: block %d with %lld elements not written (position %lld)",
+            id, v, qint64(elements.size()), position);
         return false;
+    }
     symbibSlot(1).index[size_t(id)].start_E1[size_t(v)] = qint32(position);
     return true;
 }
@@ -362,11 +383,17 @@
 // into use starts a new one, and a second table given up loses its block.
 qint32 replaceHead(qint32 id, const drawingHeadProperties& p, double today)
 {
-    if (id < 2 || !symbibSlot(1).hasEntry(id))
-        return 0;
+    if (id < 2 || !symbibSlot(1).hasEntry(id)) {
+        qCWarning(lcDrawingHead, "drawing head %d: no object of that number in slot 1 (%d entries)", id,
+            symbibSlot(1).entryCount());
+        return 0;
+    }
     const symbolBib_v200 old = symbib_get_symbolBib(1, id);
-    if (old.typ != symbibTyp_drawingHeader)
-        return 0;
+    if (old.typ != symbibTyp_drawingHeader) {
+        qCWarning(lcDrawingHead, "drawing head %d: the object has type %d instead of %d", id, old.typ,
+            symbibTyp_drawingHeader);
+        return 0;
+    }
     // Starts from the stored header, so what the properties do not carry survives the edit.
     symbolBib_v200 h = old;
     drawing_head_to_header(p, h);
@@ -391,8 +418,12 @@
     if (!wasLive && isLive)
         e.start_E1[kFirstSheetBlock] = e.start_E1[kSecondTableBlock] = 0;
     const bool newBlock = isLive && e.start_E1[kFirstSheetBlock] == 0;
-    if (!symbib_replace_object(1, id, h))
-        return 0;
+    if (!symbib_replace_object(1, id, h)) {
+        qCWarning(lcDrawingHead,
+            "drawing head %d: header not replaced (name of %lld, description of %lld characters)", id,
+            qint64(h.symbolNamn.size()), qint64(h.beskrivning[0].size()));
+        return 0;
+    }
     // Runs after the header has been replaced, and also serves a live head that had no first
     // block.
     if (newBlock && !appendBlock(id, kFirstSheetBlock, h, {}))
@@ -416,8 +447,11 @@
     // An existing head keeps its own drawing, so graphics is used only for a new one.
     if (id > 0) {
         const qint32 stored = replaceHead(id, p, today);
-        if (stored == 0)
+        if (stored == 0) {
             slot = before;
+            qCWarning(lcDrawingHead, "drawing head %d not stored, slot 1 put back (page type %d, status %d)",
+                id, p.pageType, p.status);
+        }
         return stored;
     }
     symbolBib_v200 h;
@@ -438,11 +472,18 @@
     // to 1. The second block counts only when it is really stored.
     h.start_E1[7] = listFields ? 0 : 1;
     const qint32 newId = symbib_add_new_object(1, h);
+    if (newId < 2) {
+        qCWarning(lcDrawingHead,
+            "new drawing head: adding the object gave %d (name of %lld, description of %lld characters)",
+            newId, qint64(h.symbolNamn.size()), qint64(h.beskrivning[0].size()));
+    }
     // The object has to exist before its blocks, since they are stored under its id and their
     // positions go into its index entry.
     if (newId < 2 || !appendBlock(newId, kFirstSheetBlock, h, graphics.block1)
         || (secondBlock && !appendBlock(newId, kSecondTableBlock, h, graphics.block2))) {
         slot = before;
+        qCWarning(lcDrawingHead, "new drawing head not stored, slot 1 put back (page type %d, blocks %d)",
+            p.pageType, secondBlock ? 2 : 1);
         return 0;
     }
     return newId;
